Several checks of the text helpers use inputs for which a wrong implementation gives the expected answer too. Dropping the last character is safe only if a multi-byte character earlier in the text survives, and reversing is not tried with a three-byte character. The list cases of RSTR_0 all use lower-case lists, and none shows that case-blind stripping stops at the first other character. For dgnform, the comment says that the rest of a long code follows the blank, whereas the helper promises its last two characters. The checks and comments should pin down the documented behaviour, so that such mistakes fail.

The weakness is in the choice of inputs, not in the expected values. A check is only useful if a plausible wrong implementation fails it, and here several wrong rules agree with the right one. The clearest case is DropLastChar("aß"). Its comment says that ß goes as one character with all its bytes, but a cut that counts characters and then keeps that many bytes also passes.

With "aß", such a faulty cut counts two characters, keeps one byte and gives "a", which is the expected text. With "ßab" it counts three characters, keeps two bytes and gives "ß", while the right answer is "ßa". The multi-byte character therefore has to stand before the end as well as at the end. I also want "a€" and a lone "€", because € takes three bytes in UTF-8 and a cut that assumes two bytes for every non-ASCII character would leave a stray byte.

The same assumption can hide in rev_STR. "Müß" contains only one-byte and two-byte characters, so code that moves every non-ASCII character as a pair of bytes still gives "ßüM". "€ü1", which must become "1ü€", mixes all three lengths, and "a€" puts the three-byte character at the end. The comment should then give the byte lengths, since they are the reason for these inputs.

For RSTR_0, the lists in the cases are "x", "ä" and "cba", all in lower case. Code that lowers the text but forgets to lower the list passes all of them. Given "xXxab" with the list "X", that code finds nothing to strip and returns the text unchanged, where "ab" is right. I add that input, the same check with "Ä", and "X" with case sensitivity on, where the leading x is not in the list and the whole text must stay.

The case-blind branch has a second hole. In the cases with a list and no third argument, nothing from the list is left after the leading run, so removing listed characters everywhere would give the same results. Only the case-sensitive "xXxab" keeps a listed x after another character. "xaXb" with "x" must give "aXb": the first x goes, while the inner X stays and keeps its case. Code that filters the whole text would give "ab".

For dgnform, the comment itself is inaccurate. It says that with all the rest follows a blank, but the declaration in proclib/text_helpers.h promises the last two characters of a code longer than five. For "A12.34XY" the two rules agree, because exactly two characters follow the fifth. "A12.34-XY" separates them: the hyphen is not among the dropped marks, so the rest would be "-XY", whereas the documented form is "A12.34 XY". The comment also lets a reader think that a given width applies to a code with a suffix. By the declaration it applies only to a code without one, so "A12.34XY" with all and a width of 12 stays "A12.34 XY". Without all, a width of 8 fills the cut form to "A12.34  ". The declaration also lists the colon and the comma among the dropped marks, which the comment leaves out, so "e11:9," should give "E11.9".

I take every new expectation from the declared behaviour and leave undocumented cases alone. A code of exactly six characters is one of them: its last two characters overlap the first five, and I do not want a test to settle whether that is intended. The same goes for a width shorter than the form. The existing cases all stay, since they remain correct and cover the simple paths.

The new inputs fit the existing parameterised suites and plain tests, so no new fixture or helper is needed. Extending the tables also keeps each rule next to the comment that explains it. No production code is involved. If one of the new checks fails, the helper departs from its own declaration, and that should be looked at there rather than by adjusting the expected text.

@@ -31,15 +31,22 @@
     EXPECT_EQ(proclib::dgnform(c.code, c.all, c.width), c.form);
 }
 
-// The point goes after the third character, so J4590 becomes J45.90, and marks such as * ! + are
-// dropped. Without all, the form ends after six characters: A12.34XY gives A12.34. With all, the
-// rest follows a blank and the form is filled to nine columns, unless a width is given: i10 with 5
-// gives I10 and two blanks. A code with nothing left yields only the blanks of the width.
+// The point goes after the third character, so J4590 becomes J45.90, and the marks . : , * ! + of
+// the code are dropped. Without all, the form ends after six characters and is filled to the width
+// if one is given: A12.34XY gives A12.34. With all, a code of more than five characters has its
+// last two after a blank, not everything behind the fifth, and the width does not matter: A12.34XY
+// and A12.34-XY both give A12.34 XY. A shorter code with all is filled to nine columns, unless a
+// width is given: i10 with 5 gives I10 and two blanks. A code with nothing left yields only the
+// blanks of the width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dgnform,
     ::testing::Values(CodeCase{"j45.9", {}, {}, "J45.9"}, CodeCase{"j45.9", true, {}, "J45.9    "},
                       CodeCase{"J4590", {}, {}, "J45.90"},
+                      CodeCase{"e11:9,", {}, {}, "E11.9"},
                       CodeCase{"A12.34XY", true, {}, "A12.34 XY"},
+                      CodeCase{"A12.34-XY", true, {}, "A12.34 XY"},
+                      CodeCase{"A12.34XY", true, 12, "A12.34 XY"},
+                      CodeCase{"A12.34XY", {}, 8, "A12.34  "},
                       CodeCase{"A12.34XY", {}, {}, "A12.34"}, CodeCase{"", {}, 6, "      "},
                       CodeCase{" . ", {}, 6, "      "}, CodeCase{"", {}, {}, ""},
                       CodeCase{"i10", {}, {}, "I10"}, CodeCase{"i10", true, 5, "I10  "},
@@ -63,28 +70,40 @@
 }
 
 // Without a list, zeros and blanks are stripped up to the first other character, so the inner
-// zeros of 102030 stay. A list is a set of characters, not a prefix: cba removes all of abc. Case
-// is ignored unless the third argument is true. Outer blanks go even when the list holds only x.
+// zeros of 102030 stay. A list is a set of characters, not a prefix: cba removes all of abc. It
+// too works only up to the first other character, so the inner X of xaXb stays, in its own case.
+// Case is ignored in the text and in the list, so X removes x as well, unless the third argument
+// is true. Outer blanks go even when the list holds only x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rstr0,
     ::testing::Values(StripCase{"00 0102030", {}, {}, "102030"}, StripCase{" 0 0", {}, {}, ""},
                       StripCase{"", {}, {}, ""}, StripCase{"x10", {}, {}, "x10"},
                       StripCase{"xXxab", "x", {}, "ab"}, StripCase{"xXxab", "x", true, "Xxab"},
+                      StripCase{"xXxab", "X", {}, "ab"}, StripCase{"xXxab", "X", true, "xXxab"},
+                      StripCase{"xaXb", "x", {}, "aXb"}, StripCase{"äÄb", "Ä", {}, "b"},
                       StripCase{"  xab  ", "x", {}, "ab"}, StripCase{"äÄb", "ä", {}, "b"},
                       StripCase{"abc", "cba", {}, ""}));
 
-// ü and ß take several bytes in UTF-8, so reversing byte by byte would break them.
+// ü and ß take two bytes in UTF-8 and € takes three, so reversing byte by byte would break them,
+// and so would taking every character outside ASCII for a pair of bytes.
 TEST(TextHelpers, ReverseByCharacter) {
     EXPECT_EQ(proclib::rev_STR("abc"), "cba");
     EXPECT_EQ(proclib::rev_STR("Müß"), "ßüM");
+    EXPECT_EQ(proclib::rev_STR("€ü1"), "1ü€");
+    EXPECT_EQ(proclib::rev_STR("a€"), "€a");
     EXPECT_EQ(proclib::rev_STR(""), "");
 }
 
-// An empty text stays empty, and ß goes as one character with all its bytes.
+// An empty text stays empty, and ß or € at the end goes as one character with all its bytes. An ß
+// further to the front stays whole: a cut that counts characters but keeps bytes would still turn
+// aß into a, but would lose the a of ßab along with the b.
 TEST(TextHelpers, DropLastChar) {
     EXPECT_EQ(proclib::DropLastChar(""), "");
     EXPECT_EQ(proclib::DropLastChar("abc"), "ab");
     EXPECT_EQ(proclib::DropLastChar("aß"), "a");
+    EXPECT_EQ(proclib::DropLastChar("a€"), "a");
+    EXPECT_EQ(proclib::DropLastChar("€"), "");
+    EXPECT_EQ(proclib::DropLastChar("ßab"), "ßa");
 }
 
 TEST(TextHelpers, DropLastCharOfANonTextRaisesTheInvalidArgumentError) {
